The scanner's fuzz target puts eight tasks into the map at the start of a run, and never another one. In the running program a slot whose task has ended goes to a new task while the scanner goes on, and this target never tries that. Let the input also decide, between two passes, that a slot whose task has ended gets a new task of the same id, as long as other tasks are still in the map. The counters, sizes and end marks that a pass leaves must still be checked every time, and inputs must keep their number of slot writes.

The target makes all its tasks in one loop in Fuzz, before the scanner thread starts. That loop fills the slot, creates the node, enters it into g_TaskInfo_map and sets the callbacks. Afterwards the number of tasks can only fall, because sleep, which stands for the second between two passes, only writes into slots. So a run covers the way from eight tasks downwards, and never a slot that serves a second task.

The program does use slots again. The header of the manager says that a slot is free again when the final callback of its task has returned and its worker is gone, and taskman.h says of g_TaskFileSize and g_TaskEndTaken that AddTask sets both back. The second life of a slot is therefore an ordinary state for the scanner. A fault there, such as something kept from the task before, would pass this target unseen.

The place for an admission is sleep. It runs on the scanner's thread between two passes, and it takes g_access_taskmap_mutex itself, so the scanner cannot be holding that lock at this point. No second thread is needed, and a run stays determined by its input. A separate thread that adds tasks would be closer to the application, but then the expected calls and the expected section could no longer be worked out exactly.

I do not want to call the manager's own AddTask here. It starts a worker process and needs a running manager, while this target works on a plain vector that plays the section. What counts for the scanner is the state that an admission leaves: a fresh slot with its id, a node in the map, a size of 0 and an end mark of false. The loop body in Fuzz already makes most of this, so it becomes a helper, Admit, which the start of a run and the later admissions share.

Admit also has to keep the expected number of parse jobs right. Today g_parse_jobs is set to the literal 4 after CheckAndCalcTaskCount, which is correct only for the full set of tasks. I count the entries of the map for which IsParse holds, and then let CheckAndCalcTaskCount set the real counters from the same map. The header allows that call beside the scanner. It takes both locks itself, so Admit has to release the map lock first, as these mutexes are not recursive.

The order inside sleep matters most. At present the slot writes come first, and the checks of the counters, the sizes and the end marks come after them. That is harmless, because a slot write touches none of the three. An admission does touch them all, so checks that run after it would look at values that Admit has just set, and no longer at what the scanner left.

An example shows the loss. Suppose a has ended with code 1, so the map holds seven tasks, and the scanner should have left g_TaskCount at 7, g_ParseCount at 3 and g_DownloadCount at 4. If a is admitted again first, the counters are set from the map to 8, 4 and 4. A scanner that had wrongly left g_ParseCount at 4 would then go unnoticed. So the checks move as they are into CheckCounts, and sleep calls it before it considers an admission.

The decision has to come from the input, and I would rather not take an extra byte for it. An extra byte would shift everything behind it, and the inputs kept in the corpus would turn into different runs from their first gap on. The byte that gives the number of writes is used only modulo 8, so its upper five bits have no effect today. Bit 6 can ask for an admission, and bits 3 to 5 can name the slot.

With the byte 0x07, the present loop starts at 7 and makes up to eight writes, and it does the same afterwards, since bit 6 is clear. With 0x47, the present loop also starts at 7 and ignores the rest. Under the new lines those eight writes stay, and before them slot 0 gets a new task a, provided that a has ended. A kept input with bit 6 set can therefore become a richer run, but it has to satisfy the same checks.

The admission comes before the slot writes. The first report of a new task can then arrive in the very next pass, which matches the manager's remark that a callback may come before AddTask returns. Whatever a late worker has written into the slot since its last task ended is overwritten, because Admit assigns a complete new tagTaskContext. g_before and g_left are copied from the section only after both steps, so the expectations for the next pass start from the right bytes.

Two cases must not lead to an admission. If the task is still in the map, a second node would replace the first one and leak it. If the map is empty, the scanner is at its end: sleep then expects the whole area before TASK_COMMDATA_OFFSET to be zeroed, and a new task would contradict that. Readmit tests both under the map lock and returns without doing anything in either case.

The shutdown needs no condition of its own. g_Exit is set in the call of sleep that finds the input empty, and Take gives zero from an empty input, so bit 6 is clear in that call and in every later one. The last passes therefore run without new tasks, and the expectation of three passes in Fuzz keeps its meaning.

The slot index needs some care. In Fuzz, h deliberately starts with nTaskIndex -1, which probably makes the scanner look for the slot in some other way. I keep that for the first h. A later admission gets the real index, as the header describes the field as the slot of the task, 0 to 7. For this reason the index is a parameter of Admit, and h is covered in both forms.

No check is dropped or weakened. The calls, the section, the counters, the sizes and the marks are compared after every pass that reaches sleep, and now they also cover slots that serve a second or a third task. A size that survives from the previous task shows in the check of the sizes, because both the expected and the real value go back to 0 on admission. The nodes of new tasks need no cleanup of their own either, since the loop at the end of Fuzz deletes whatever is left in the map.

@@ -1,4 +1,5 @@
-// The scanner over slots that workers write anything into between its passes.
+// The scanner over slots that workers write anything into between its passes, and that go to new
+// tasks once theirs have ended.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -30,10 +31,10 @@
 Calls g_due;                 // the calls it is to make
 Calls g_calls;               // those it has made
 int g_shutdown_passes = 0;   // since g_Exit was set
-// Starts at 4 for a, b, c and g, and drops with each parse job that Foresee expects to end.
+// Admit sets it to the parse jobs in the map, and it drops with each that Foresee expects to end.
 int g_parse_jobs = 0;        // that are left then
-// The file size expected in g_TaskFileSize for each slot, taken from a slot whose size bit was
-// set.
+// The file size expected in g_TaskFileSize for each slot: 0 for a new task, then taken from a slot
+// whose size bit was set.
 double g_sizes[TASK_SLOT_COUNT];
 
 // A code ends its task when its bit is set in FINAL_STATE_BITS.
@@ -108,37 +109,8 @@
     Called(id, code);
 }
 
-void* Scan(void* input) {
-    t_input = static_cast<Input*>(input);
-    // t_input is set on this thread before the scanner runs, so that only its sleep calls drive
-    // the passes.
-    return StartScanData(nullptr);
-}
-
-}  // namespace
-
-// The second between two passes.
-extern "C" unsigned sleep(unsigned seconds) {
-    // Other threads sleep the given seconds as microseconds.
-    if (t_input == nullptr) return static_cast<unsigned>(usleep(seconds * 1000000));
-    Expect(g_calls == g_due, "each report was called back, no other");
-    Expect(g_section == g_left, "nothing else was changed");
-    if (g_Exit) ++g_shutdown_passes;
-    // Once the input is used up g_Exit is set, and every pass after that is counted.
-    g_Exit = t_input->Empty();
-    // One to eight slot writes are made between two passes, each setting state bits, flagging the
-    // change and scribbling over the slot from the input.
-    for (int i = t_input->Take<std::uint8_t>() % 8; i >= 0 && !t_input->Empty(); --i) {
-        tagTaskContext* slot = SlotAt(g_VideoInfoSection, t_input->Take<std::uint8_t>() % 8);
-        slot->nStateBits = t_input->Take<std::uint32_t>();
-        slot->bStateChanged = 1;
-        t_input->Scribble(*slot);
-    }
-    g_calls.clear();
-    g_due.clear();
-    // Both the snapshot the callbacks read and the copy Foresee writes into start from the section
-    // as it now stands.
-    g_before = g_left = g_section;
+// Checks the counters, the sizes and the marks of ends that the last pass has left.
+void CheckCounts() {
     // The map mutex is taken before the count mutex.
     Threading::AutoLock map(&g_access_taskmap_mutex);
     Threading::AutoLock count(&g_access_taskcount_mutex);
@@ -154,6 +126,82 @@
         // A task's end must be marked exactly when it is gone from the map.
         Expect(g_TaskEndTaken[i] != lives, "an end is marked before its call");
     }
+}
+
+// Puts a new task into its slot, over whatever stands there, and into the map. Sets back what the
+// scanner has taken of the slot's last task, and has all counters follow the map.
+void Admit(const std::string& id, int index) {
+    const int slot = id[0] - 'a';
+    SlotOf(id, g_section) = tagTaskContext();
+    SetField(SlotOf(id, g_section).szTaskID, id);
+    g_TaskFileSize[slot] = g_sizes[slot] = 0;
+    g_TaskEndTaken[slot] = false;
+    auto* node = new tagTaskNode(id.c_str());
+    // a, b and c are parse commands and d to h downloads; g is of kind 1, and b gets no callbacks.
+    node->nCmd = id < "d" ? TASK_CMD_PARSE : TASK_CMD_DOWNLOAD;
+    node->nTaskKind = id == "g" ? 1 : 0;
+    node->nTaskIndex = index;
+    node->mutexLock = new Threading::Mutex;
+    if (id != kUnheard) {
+        node->pfnStateCallback = OnState;
+        node->pfnResultCallback = OnResult;
+    }
+    Threading::AutoLock hold(&g_access_taskmap_mutex);
+    g_TaskInfo_map[id] = node;
+    g_parse_jobs = static_cast<int>(
+        std::count_if(g_TaskInfo_map.begin(), g_TaskInfo_map.end(),
+                      [](const auto& task) { return IsParse(task.first); }));
+    hold.UnLock();  // CheckAndCalcTaskCount takes it
+    CheckAndCalcTaskCount();
+}
+
+// Gives a slot to a new task of the same id if its last one has ended. Not when the map is empty:
+// the scanner ends then.
+void Readmit(int index) {
+    const std::string id(1, static_cast<char>('a' + index));
+    Threading::AutoLock hold(&g_access_taskmap_mutex);
+    if (g_TaskInfo_map.empty() || g_TaskInfo_map.contains(id)) return;
+    hold.UnLock();  // Admit takes it
+    Admit(id, index);
+}
+
+void* Scan(void* input) {
+    t_input = static_cast<Input*>(input);
+    // t_input is set on this thread before the scanner runs, so that only its sleep calls drive
+    // the passes.
+    return StartScanData(nullptr);
+}
+
+}  // namespace
+
+// The second between two passes.
+extern "C" unsigned sleep(unsigned seconds) {
+    // Other threads sleep the given seconds as microseconds.
+    if (t_input == nullptr) return static_cast<unsigned>(usleep(seconds * 1000000));
+    Expect(g_calls == g_due, "each report was called back, no other");
+    Expect(g_section == g_left, "nothing else was changed");
+    if (g_Exit) ++g_shutdown_passes;
+    // Once the input is used up g_Exit is set, and every pass after that is counted.
+    g_Exit = t_input->Empty();
+    // An admission sets counters, sizes and marks anew, so the last pass is checked before it.
+    CheckCounts();
+    // Bit 6 asks for a new task in the slot that bits 3 to 5 name; bits 0 to 2 are for the writes.
+    const int plan = t_input->Take<std::uint8_t>();
+    if ((plan & 64) != 0) Readmit(plan >> 3 & 7);
+    // One to eight slot writes are made between two passes, each setting state bits, flagging the
+    // change and scribbling over the slot from the input.
+    for (int i = plan % 8; i >= 0 && !t_input->Empty(); --i) {
+        tagTaskContext* slot = SlotAt(g_VideoInfoSection, t_input->Take<std::uint8_t>() % 8);
+        slot->nStateBits = t_input->Take<std::uint32_t>();
+        slot->bStateChanged = 1;
+        t_input->Scribble(*slot);
+    }
+    g_calls.clear();
+    g_due.clear();
+    // Both the snapshot the callbacks read and the copy Foresee writes into start from the section
+    // as it now stands.
+    g_before = g_left = g_section;
+    Threading::AutoLock map(&g_access_taskmap_mutex);
     for (const auto& [id, node] : g_TaskInfo_map) Foresee(id);
     // With no task left, the whole area before TASK_COMMDATA_OFFSET is expected to be zeroed.
     if (g_TaskInfo_map.empty()) std::fill_n(g_left.begin(), TASK_COMMDATA_OFFSET, '\0');
@@ -166,27 +214,10 @@
     g_section.assign(SHARE_MEM_SIZE, 'x');
     g_VideoInfoSection.hPrt = g_section.data();
     for (const std::string id : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
-        SlotOf(id, g_section) = tagTaskContext();
-        SetField(SlotOf(id, g_section).szTaskID, id);
-        Threading::AutoLock hold(&g_access_taskmap_mutex);
-        auto* node = g_TaskInfo_map[id] = new tagTaskNode(id.c_str());
-        // a, b and c are parse commands and d to h downloads; g is of kind 1, h has no slot index,
-        // and b gets no callbacks.
-        node->nCmd = id < "d" ? TASK_CMD_PARSE : TASK_CMD_DOWNLOAD;
-        node->nTaskKind = id == "g" ? 1 : 0;
-        node->nTaskIndex = id == "h" ? -1 : id[0] - 'a';
-        node->mutexLock = new Threading::Mutex;
-        if (id == kUnheard) continue;
-        node->pfnStateCallback = OnState;
-        node->pfnResultCallback = OnResult;
-    }
-    CheckAndCalcTaskCount();
-    // Four parse jobs: a, b, c and g, as IsParse counts them.
-    g_parse_jobs = 4;
+        // The first h has no slot index; one that is admitted later has.
+        Admit(id, id == "h" ? -1 : id[0] - 'a');
+    }
     g_shutdown_passes = 0;
-    std::fill_n(g_sizes, TASK_SLOT_COUNT, 0.0);
-    std::fill_n(g_TaskFileSize, TASK_SLOT_COUNT, 0.0);
-    std::fill_n(g_TaskEndTaken, TASK_SLOT_COUNT, false);
     g_left = g_section;
     // Makes the first check in sleep pass, whatever the previous run left in g_due.
     g_calls = g_due;
